The addresses of the inverter's process objects are repeated as bare numbers in the default dictionary, the PDO mapping values, the handling of written objects and the publishing of state. The analog output's sub-index is even typed into a mapping literal, and a comment asks people to keep it in step by hand. Moving one object therefore means finding several literals, and a missed one silently breaks the process data. Give each process object's address and size one definition that these places follow. What the master and the tests observe must stay as it is.

The inverter has eight process objects: the control word, status word, speed reference and actual speed at 0x6040, 0x6041, 0x6042 and 0x6044, and four 16-bit words under 0x2016 at subs 0x41, 0x42, 0x43 and 0x62. Each is addressed in three roles. It is declared in the table that InverterObjects builds, it is named in a PDO mapping value, and it is either recognised in OnWritten or written in PublishLocked. Today those roles mostly spell the address out again, each in its own notation.

The mapping values are the worst case. A value such as 0x60410010 packs the index, the sub-index and the length in bits into one number, so searching for 0x41 or for a constant does not find it. Only the relay entry is composed from kRelaySub. The analog output entry is the plain literal 0x20166210, although kAnalogOutSub exists and both the table and OnWritten use it. The comment above InverterObjects admits this and says that the two must change together.

A concrete example shows what that costs. Suppose kAnalogOutSub becomes 0x63. With the present lines the dictionary declares 0x2016 sub 0x63 and OnWritten listens for it, but 0x1601 sub 4 still holds 0x20166210, which names an object that the table no longer declares. Nothing fails to compile. How the node treats such an entry when it builds its PDOs still has to be checked, but the analog output word can no longer reach the inverter through that PDO as intended.

With one definition per object, the same move is one number. Setting the sub of kAnalogOutput to 0x63 changes the declaration and the comparison in OnWritten, and the mapping value comes out as 0x20166310 by calculation. With the sub left at 0x62, the calculation gives 0x2016 shifted left by 16, combined with 0x6200 and with 16 bits of length, which is exactly today's 0x20166210.

So I introduce a small ProcessObject with index, sub and size, and one constant for each of the eight objects. The size belongs in it because it also has two uses: the table wants bytes and the mapping wants bits. Deriving the bits from the bytes means that a declared length and a mapped length cannot disagree. PdoMapping does the packing, and its comment takes over the explanation of the format that now stands above InverterObjects.

A smaller repair would be to compose the analog output entry from kAnalogOutSub, the way the relay entry is already composed from kRelaySub. That removes the one dependency the comment warns about, but the other six mapping entries would stay opaque, and PublishLocked would still repeat four addresses that have to match both the table and the mapping. I prefer to solve it for all eight objects, since they have the same problem.

I also considered putting a pointer to the matching member next to each address, so that OnWritten and PublishLocked could become loops. The members do not share one type, because the reference and the speed are signed, and a control word needs OnCommandLocked rather than an assignment. The branches in OnWritten say that clearly. I keep them and replace only the comparisons.

The two mappings become the arrays kTransmitMap and kReceiveMap. Their order is the order of the words in the frame, so it must stay: status, logic inputs, actual speed and analog input one way; control word, reference, relay word and analog output the other way. InverterObjects then fills 0x1A01 and 0x1601 from these arrays. Sub 0 becomes the array's size, which is 4 for both, and subs 1 to 4 get the calculated values, so the entry count cannot drift from the entries either.

The order in which objects enter the vector stays the same as well. The 0x1A01 entries come right after the 0x1805 ones, then the 0x1601 entries, and then the empty maps 0x1605 and 0x1A05 from the existing loop. I doubt that the network cares, because these are distinct objects, but keeping the order costs nothing and spares me the question.

One comparison becomes stricter. At present OnWritten accepts index 0x6040 or 0x6042 whatever the sub is, while the new check compares index and sub for every object. The table declares only sub 0 for these two indexes, so a write that the dictionary accepts still takes the same branch. For the two objects under 0x2016 the sub is already part of the condition today.

As an example through the written path, take a reference of 0xFF38 at 0x6042 sub 0. The present lines match on the index and store -200. The new lines match kSpeedReference on index and sub and reach the same cast, so the result is again -200. In the other direction, a speed of -200 still goes to 0x6044 sub 0 as 0xFF38, because PublishLocked keeps the cast to an unsigned 16-bit value and still writes all four values in a single WriteValues call.

Since the mapping values are what the master meets on the wire, I want the packing pinned at compile time. Two static_asserts compare PdoMapping with known numbers, 0x60410010 for sub 0 and 0x20164210 for a sub that is not zero. They use literal objects rather than the named constants, because otherwise moving a named object would mean correcting a second number again, which is the very thing I am removing.

Another pair of assertions holds the size of each map to platform::kCanMaxDlc, which is 8. Four words of two bytes fill a frame exactly, so widening one object to four bytes without dropping another would ask for ten bytes. With sizes now available as constants, this mistake can stop the build instead of surfacing as a PDO that does not work. The constant comes from the CAN bus header, which the node's header already pulls in through the network and node headers.

Existing tests read the reference, the command and the status through the inverter, and the machine simulation uses the relay word and the analog output, so both directions are exercised today. A useful additional test would read the default mappings from the node: sub 0 of 0x1A01 and 0x1601 gives 4, 0x1A01 sub 2 gives 0x20164110, and 0x1601 sub 4 gives 0x20166210. It should also send a receive PDO with four different words and check that each one arrives in its own accessor, which would expose a swapped order.

@@ -9,33 +9,74 @@
 #include "canopen_sim/atv312_node.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace canopen_sim {
 namespace {
 
-constexpr std::uint8_t kRelaySub = 0x42;  // the relay word apart from the inputs (2016h sub 41h)
-constexpr std::uint8_t kAnalogOutSub = 0x62;
 constexpr std::uint16_t kTerminalBit = 0x0800;
 
-// PDO mapping values are index << 16 | sub << 8 | length in bits: 0x60410010 is 6041h sub 0 with
-// 16 bits. The relay entry is composed from kRelaySub and comes to 0x20164210; the analog output
-// entry has sub 62h written into its literal, so it must change together with kAnalogOutSub.
+// An object that travels in the inverter's process data. The dictionary, the PDO mappings,
+// OnWritten and PublishLocked all take its address from here.
+struct ProcessObject {
+  std::uint16_t index;
+  std::uint8_t sub;
+  std::uint8_t size;  // bytes
+
+  constexpr bool At(std::uint16_t other_index, std::uint8_t other_sub) const {
+    return index == other_index && sub == other_sub;
+  }
+};
+
+constexpr ProcessObject kControlWord{0x6040, 0, 2};
+constexpr ProcessObject kStatusWord{0x6041, 0, 2};
+constexpr ProcessObject kSpeedReference{0x6042, 0, 2};
+constexpr ProcessObject kActualSpeed{0x6044, 0, 2};
+constexpr ProcessObject kLogicInputs{0x2016, 0x41, 2};
+constexpr ProcessObject kRelayWord{0x2016, 0x42, 2};
+constexpr ProcessObject kAnalogInput{0x2016, 0x43, 2};
+constexpr ProcessObject kAnalogOutput{0x2016, 0x62, 2};
+
+// PDO mapping values are index << 16 | sub << 8 | length in bits.
+constexpr std::uint64_t PdoMapping(const ProcessObject& object) {
+  const std::uint64_t bits = std::uint64_t{object.size} * 8;
+  return std::uint64_t{object.index} << 16 | std::uint64_t{object.sub} << 8 | bits;
+}
+static_assert(PdoMapping({0x6041, 0, 2}) == 0x60410010);
+static_assert(PdoMapping({0x2016, 0x42, 2}) == 0x20164210);
+
+// The objects of one PDO in the order of their bytes in the frame.
+using PdoMap = std::array<ProcessObject, 4>;
+constexpr PdoMap kTransmitMap{{kStatusWord, kLogicInputs, kActualSpeed, kAnalogInput}};
+constexpr PdoMap kReceiveMap{{kControlWord, kSpeedReference, kRelayWord, kAnalogOutput}};
+
+constexpr int PdoBytes(const PdoMap& map) {
+  int bytes = 0;
+  for (const ProcessObject& object : map) bytes += object.size;
+  return bytes;
+}
+static_assert(PdoBytes(kTransmitMap) <= platform::kCanMaxDlc);
+static_assert(PdoBytes(kReceiveMap) <= platform::kCanMaxDlc);
+
 std::vector<ObjectDef> InverterObjects(std::uint16_t version) {
   const auto number = [](std::uint16_t index, std::uint8_t sub, std::uint8_t size,
                          std::uint64_t value) {
     return ObjectDef{index, sub, size, Access::ReadWrite, value, "", ""};
   };
+  const auto process = [&number](const ProcessObject& object, std::uint64_t value) {
+    return number(object.index, object.sub, object.size, value);
+  };
   std::vector<ObjectDef> objects = {
       {0x1008, 0, 0, Access::ReadOnly, 0, "ATV312", "Device name"},
-      number(0x6040, 0, 2, 0),
-      number(0x6041, 0, 2, Atv312Node::kSwitchOnDisabled),
-      number(0x6042, 0, 2, 0),
-      number(0x6044, 0, 2, 0),
-      number(0x2016, 0x41, 2, 0),
-      number(0x2016, kRelaySub, 2, 0),
-      number(0x2016, 0x43, 2, 0),
-      number(0x2016, kAnalogOutSub, 2, 0),
+      process(kControlWord, 0),
+      process(kStatusWord, Atv312Node::kSwitchOnDisabled),
+      process(kSpeedReference, 0),
+      process(kActualSpeed, 0),
+      process(kLogicInputs, 0),
+      process(kRelayWord, 0),
+      process(kAnalogInput, 0),
+      process(kAnalogOutput, 0),
       number(0x2003, 3, 2, version),
       number(0x2037, 5, 2, 0),
       // The inverter's PDO 6 as the master configures it; the node serves it on its second pair.
@@ -47,17 +88,16 @@
       number(0x1805, 2, 1, 255),
       number(0x1805, 3, 2, 0),
       number(0x1805, 5, 2, 0),
-      number(0x1A01, 0, 1, 4),
-      number(0x1A01, 1, 4, 0x60410010),
-      number(0x1A01, 2, 4, 0x20164110),
-      number(0x1A01, 3, 4, 0x60440010),
-      number(0x1A01, 4, 4, 0x20164310),
-      number(0x1601, 0, 1, 4),
-      number(0x1601, 1, 4, 0x60400010),
-      number(0x1601, 2, 4, 0x60420010),
-      number(0x1601, 3, 4, std::uint64_t{0x20160010} | std::uint64_t{kRelaySub} << 8),
-      number(0x1601, 4, 4, 0x20166210),
-  };
+  };
+  // Sub 0 of a map counts its entries, which follow from sub 1 on.
+  const auto append_map = [&](std::uint16_t map, const PdoMap& entries) {
+    objects.push_back(number(map, 0, 1, entries.size()));
+    std::uint8_t sub = 0;
+    for (const ProcessObject& entry : entries)
+      objects.push_back(number(map, ++sub, 4, PdoMapping(entry)));
+  };
+  append_map(0x1A01, kTransmitMap);
+  append_map(0x1601, kReceiveMap);
   // Sub 0 is the one-byte entry count and subs 1 to 4 are four-byte mappings; all start at zero,
   // so these maps are empty until they are written.
   for (std::uint16_t map : {0x1605, 0x1A05})
@@ -150,14 +190,14 @@
 void Atv312Node::OnWritten(SimNode& node, std::uint16_t index, std::uint8_t sub) {
   const std::uint64_t value = node.ReadValue(index, sub);
   std::lock_guard lock(mu_);
-  if (index == 0x6040) {
+  if (kControlWord.At(index, sub)) {
     OnCommandLocked(static_cast<std::uint16_t>(value));
-  } else if (index == 0x6042) {
+  } else if (kSpeedReference.At(index, sub)) {
     // The reference is signed: a written 0xFF38 means -200.
     reference_ = static_cast<std::int16_t>(value);
-  } else if (index == 0x2016 && sub == kRelaySub) {
+  } else if (kRelayWord.At(index, sub)) {
     relays_ = static_cast<std::uint16_t>(value);
-  } else if (index == 0x2016 && sub == kAnalogOutSub) {
+  } else if (kAnalogOutput.At(index, sub)) {
     analog_out_ = static_cast<std::uint16_t>(value);
   } else {
     // Other objects, such as the mappings, are just stored by the node and change nothing here.
@@ -246,11 +286,14 @@
 
 // Writes the four values in one call. The speed goes out as its 16-bit pattern, -200 as 0xFF38.
 void Atv312Node::PublishLocked() {
+  const auto write = [](const ProcessObject& object, std::uint16_t value) {
+    return SimNode::ValueWrite{object.index, object.sub, value};
+  };
   const SimNode::ValueWrite writes[] = {
-      {0x6041, 0, status_},
-      {0x2016, 0x41, logic_},
-      {0x6044, 0, static_cast<std::uint16_t>(speed_)},
-      {0x2016, 0x43, analog_},
+      write(kStatusWord, status_),
+      write(kLogicInputs, logic_),
+      write(kActualSpeed, static_cast<std::uint16_t>(speed_)),
+      write(kAnalogInput, analog_),
   };
   node_.WriteValues(writes);
 }
